When a sequence table offset in a written module is wrong, the fcwrite sequence token test reads outside the module and may crash or print stray bytes. Its failures should instead report the offset, the module size and the module's actual bytes, so the fault is quick to locate.

The sequence token test takes a table offset from the module header with be32_at and builds a vector from m.begin() + at up to the expected length. Nothing compares that range with m.size(). If the writer stores a wrong offset or cuts the module short, the iterators leave the vector, which is undefined behaviour: the test may crash, or it may print bytes that never belonged to the module. Even a wrong offset that stays inside the module gives a poor message, because the failure shows two byte lists but not where the actual one was read.

I want a small helper that copies bytes from a given offset and stops at the end of the module, plus a trace that names the table, its offset and the module size. An ASSERT on the range before each comparison would also prevent the bad read, but it would end the test at the first bad case and hide the bytes that do exist. With a clipped copy the EXPECT_EQ fails by itself, since a shorter vector never equals the expected one, and the loop goes on to the next case. A trace suits the volume part because it covers both the header comparison and the data comparison.

Take a module of 600 bytes whose frequency offset is 700, with the single byte 0xE1 expected. Today the range runs from 700 to 701, outside the vector. With the helper the actual side is empty, and the trace says "frequency table at byte 700 of 600". For a volume offset of 597, the five header bytes today need two bytes beyond the end; the helper returns the three bytes that exist, and the comparison with 3, 2, 4, 5, 6 fails cleanly.

For a correct module the helper yields the same bytes as the iterator range, so the expectations keep their meaning. A huge offset is harmless as well: at + 5 can wrap in 32 bits, but the helper still checks every index, and the header comparison has already failed by then. be32_at itself still reads the header unchecked, which is probably fine because the ASSERT before it requires a successful write.

@@ -170,6 +170,14 @@
     EXPECT_EQ(error, "line 1: frequency sequence 0 has 65 bytes; 64 fit");
 }
 
+// Up to count bytes of the module from offset at on, fewer where the module ends first. A wrong
+// table offset then fails the comparison with the bytes that exist instead of reading past them.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& m, size_t at, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = at; i < m.size() && bytes.size() < count; ++i) bytes.push_back(m[i]);
+    return bytes;
+}
+
 // The bytes each token of a frequency sequence or of volume data becomes.
 TEST(FcWrite, SequenceTokensBecomeTheirCommandBytes) {
     // A line without a closing command gets 0xE1 at its end. Wave numbers follow the ten samples,
@@ -200,7 +208,8 @@
         ASSERT_EQ(fc_write_module(std::string("freq 0 ") + c.line + "\npattern 0\nstep 0 0 0 0\n", ".", &m, &error), 0)
             << error;
         const uint32_t at = be32_at(m, 16);
-        EXPECT_EQ(std::vector<uint8_t>(m.begin() + at, m.begin() + at + long(c.bytes.size())), c.bytes);
+        SCOPED_TRACE(::testing::Message() << "frequency table at byte " << at << " of " << m.size());
+        EXPECT_EQ(bytes_at(m, at, c.bytes.size()), c.bytes);
     }
     const struct {
         const char* line;
@@ -223,10 +232,11 @@
                   0)
             << error;
         const uint32_t at = be32_at(m, 24);
-        EXPECT_EQ(std::vector<uint8_t>(m.begin() + at, m.begin() + at + 5), (std::vector<uint8_t>{3, 2, 4, 5, 6}));
+        SCOPED_TRACE(::testing::Message() << "volume table at byte " << at << " of " << m.size());
+        EXPECT_EQ(bytes_at(m, at, 5), (std::vector<uint8_t>{3, 2, 4, 5, 6}));
         // The data starts behind the five header bytes, which is why label a, two bytes into it,
         // becomes 7.
-        EXPECT_EQ(std::vector<uint8_t>(m.begin() + at + 5, m.begin() + at + 5 + long(c.bytes.size())), c.bytes);
+        EXPECT_EQ(bytes_at(m, at + 5, c.bytes.size()), c.bytes);
     }
 }
 
